When reading a set file is cut short by an exception, such as a failed allocation, the 2D view undoes what it recorded, but neither the picture nor the menus are brought up to date. The user sees the refusal over a view that may show a stale state. An interrupted load should leave both current, as a load that returns an error does, and the exception must still reach the caller.

A load in loadSetFile can end in three ways: with success, with an error status, or with an exception. The first two are handled. The CTransactionScope ends with its block, the picture is refreshed when `!xml || status.isError()` holds, and then viewShell().updateActions runs if it is set. The third way skips the last two of those steps. The exception unwinds through the block, so the scope still rolls back, but control never reaches the refresh or the menu update.

This is an expected path. The framework's openSetFile is the common entry for the File menu, the command line and remote requests, and it promises that a failed allocation while a set file is read becomes a refusal with a reason. The program therefore carries on with this view. Rolling back restores the plot only as far as the journal recorded it. The code already allows for a null journal or one that is not recording, and in those cases a half-applied load probably stays in the plot. The picture would then differ from the plot until something else asks for a redraw.

The existing bare block can become a try block. Its handler runs after the CTransactionScope is destroyed, so the refresh comes after the rollback, which is the order the comment in the block asks for. I considered a guard object whose destructor does the refresh. However, refreshing or updating the menus may itself allocate, and an exception leaving a destructor ends the program, which is what openSetFile tries to prevent. From a handler, a second exception simply propagates. I also don't want to turn the exception into a status here, because openSetFile already does that for failed allocations and anything else should keep its type. The handler therefore ends with a plain `throw`. Both paths need the same two steps, so a small local function, showLoadResult, holds them and takes the redraw decision as an argument.

Take an XML file whose reader changes a few plot settings and then throws std::bad_alloc. At present, loadSetFile itself calls refresh() zero times and updateActions zero times before the exception leaves. With the change, it calls each once, with redraw passed as true, and the same std::bad_alloc goes on to the caller. For an XML file that reads without error, the condition is false both before and after the change, so there is still no extra refresh and updateActions still runs once. A legacy file still gets its refresh whether it succeeds or returns an error.

The handler always redraws, even for XML, because a reader that threw cannot be trusted to have reached its own refresh. A test should install a reader that records a change and then throws, once for each format. It should check that the exception arrives unchanged, that needsRerender() is true after having been cleared beforehand, that the updateActions hook ran once, and that no "Load Set File" step was left to undo. An unset hook should stay harmless on this path too.

@@ -23,6 +23,16 @@
 {
     return Zp5d::Errors::cannotReadSetFile(fileName,
                                            QCoreApplication::translate("Zephrane", "2D set files are not available"));
+}
+
+// Brings what the user sees in step with the view once a load is over: the
+// picture, where the reader has not done so itself, and the menus.
+void showLoadResult(View& view, bool redraw)
+{
+    if (redraw)
+        view.refresh();
+    if (viewShell().updateActions)
+        viewShell().updateActions();
 }
 
 SetFileContext makeContext(View& view)
@@ -66,7 +76,7 @@
     Zp5d::Journal::CJournal* j = journal();
     QKor::Error::Status status = Zp5d::Errors::success();
     const bool xml = isXmlSetFileName(fileName);
-    {
+    try {
         // Whatever a failed load changed is undone when the scope ends,
         // before the picture and the menus are brought up to date.
         Zp5d::Journal::CTransactionScope scope(j);
@@ -80,12 +90,16 @@
         }
         if (!status.isError() && j && j->isRecording())
             j->commitTransaction(QCoreApplication::translate("Undo", "Load Set File"));
+    } catch (...) {
+        // A load cut short (a failed allocation, say) is a failed load too.
+        // The scope has ended by now, so this shows the view as the rollback
+        // left it; what to tell the user is up to the caller, who gets the
+        // exception as it was thrown.
+        showLoadResult(*this, true);
+        throw;
     }
     // The XML reader refreshes what it read; a failed read of either shows the view as it is again.
-    if (!xml || status.isError())
-        refresh();
-    if (viewShell().updateActions)
-        viewShell().updateActions();
+    showLoadResult(*this, !xml || status.isError());
     return status;
 }
 
